A mesh file often arrives far from the origin, or in units that do not match the scene. The option text given with a mesh path does nothing to the geometry today, so each user has to correct the points after loading. Let the option words "center" and "unit" do this on every successful load. "center" puts the middle of the bounding box at the origin, and "unit" makes its longest side 1, scaling about the origin. The words may be combined, in any case. Other option texts keep their present effect, and saving writes the adjusted points.

The Mesh constructor hands both path and options to Resource and then calls LoadFromFile when the path is not empty. From there on the option text plays no part. LoadFromFile compares the extension with "mesh" and "obj" and returns whatever ReadMeshText or ReadObj returns. A mesh acquired with the options "center" therefore holds the same points as one acquired with none.

That is awkward because the option text is already the natural place for such a request. It forms part of a resource's key next to the path, so the same file with two option texts gives two separate meshes. A caller who wants a centred mesh can name it that way without disturbing another caller who wants the file's own coordinates. GetMesh already takes the parameter, so no signature has to change.

I support two words. "center" subtracts the middle of the bounding box from every point, and "unit" divides every point by the longest side of the box. An option text holds at most 16 characters, and "center unit" takes 11, so both fit together. I split the text at spaces and compare each word with CompareNoCase, the function LoadFromFile already uses for extensions. Two spaces in a row only produce an empty word, which matches neither name.

I choose these two partly because applying them again changes nothing beyond rounding. SaveToFile writes the mesh as it stands, so a centred mesh is saved centred, and someone may then load that file with the same options. A centred box is already centred, and a longest side of 1 already is 1. A word that flips the winding or swaps axes would undo or repeat itself on that second load, so I leave such words out.

The work belongs after the reader returns, not inside either reader. Both formats then get the same treatment from one call, and neither reader has to know about options. I also considered doing it in FinishChange, but that runs for script edits too, and a script that moves one vertex must not see the whole mesh recentred. In LoadFromFile the adjustment happens once per load, and a reload through Load gets it as well.

There is a cost to this order. The text reader calls FinishChange itself, and the OBJ reader probably does too, so listeners hear "resourcechanged" with the file's coordinates first. PlaceMesh then calls FinishChange again, and they hear it a second time with the final ones. During the load that the constructor starts, nobody can have connected to the new mesh yet, so in practice this concerns reloads. Suppressing the first signal would need state shared with the readers, which I do not think is worth it. When no point would move, PlaceMesh returns before the second signal.

Take a triangle with the points (10,0,0), (14,0,0) and (10,2,0). Today these are the points whatever the options say. Its box runs from (10,0,0) to (14,2,0), so the size is (4,2,0) and the middle is (12,1,0). With "center" the points become (-2,-1,0), (2,-1,0) and (-2,1,0).

With "center unit" those values are also divided by 4, which gives (-0.5,-0.25,0), (0.5,-0.25,0) and (-0.5,0.25,0). With "unit" alone the result is (2.5,0,0), (3.5,0,0) and (2.5,0.5,0). In that case I scale about the origin on purpose: a figure whose feet stand at height 0 should still stand there after it is resized. Anyone who wants the middle at the origin can add the other word.

Both operations are a translation and a uniform positive scale, so vertex normals keep their direction and texture coordinates are unaffected. Only positions need writing. I write them through SetPoint, which records the change and marks the weld map stale, and then let FinishChange recompute face normals, sphere and box. The derived data therefore never describes the old coordinates once LoadFromFile returns.

The box needs some care before I trust it. UpdateBoundingBox starts inverted, so an empty mesh has a minimum of FloatMax and a maximum of -FloatMax, and their difference is not finite. An infinite coordinate also makes the size infinite or NaN. One test, size.IsFinite(), rejects these cases, and the mesh then stays as the file has it. A single NaN coordinate among good ones does not reach the box, because std::min and std::max keep the value they already hold.

A mesh of a single point, or of points that coincide, has a longest side of 0. I leave the divisor at 1 then, so "unit" has nothing to do while "center" still moves the point to the origin. The opposite extreme is a tiny extent far from the origin: if every x is 1000 and the longest side is about 1e-40, the division overflows to infinity. I therefore check both transformed corners of the box first. Subtraction and division by a positive number preserve order, so finite corners mean that the points between them are finite too.

Existing behaviour stays put where it should. When the reader returns false, nothing is adjusted and false is returned as before. A missing file, an unknown extension and the case without a render device never reach the new call. Without either word PlaceMesh returns at once, before it touches the box or sends a signal. The call sits inside the existing try block, so a std::bad_alloc from splitting the text is handled like one from a reader.

I considered logging an unknown word, since a misspelt "centre" silently does nothing. Option texts have been accepted without comment until now, though, and a new message for a caller who passes something else would be a change nobody asked for. The accepted words are documented beside their constants instead.

Tests should load the triangle above with "center", "unit", "center unit" and "UNIT Center", and compare the points as well as the box. They should also check that an unrelated word leaves the points alone, that a single-point mesh with "unit" keeps its coordinates, and that an empty mesh survives both words. Saving a placed mesh and loading it with the same options should give the same points within a small tolerance. One case in each format is useful, because the two branches of LoadFromFile now share the adjustment.

@@ -2,7 +2,8 @@
  * Holds a mesh's vertices and 16-bit triangle indices in render-device buffers, beside a
  * per-triangle record of face normal and flags, and keeps the derived face normals, bounding
  * sphere and bounding box in step with edits. LoadFromFile empties the buffers through Create and
- * hands the file to the text or OBJ reader. Scripts reach the same setters through the methods
+ * hands the file to the text or OBJ reader, then centres or resizes what was read when the option
+ * text asks for it. Scripts reach the same setters through the methods
  * RegisterClass binds. Setters check the vertex or triangle number and call RecordChange. Commit
  * then validates every triangle and, with the Changed flag set, FinishChange recomputes the
  * derived data and sends "resourcechanged". Without a render device the mesh stays a named
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace quarn {
 
@@ -39,6 +41,80 @@
 namespace {
 
 constexpr float FloatMax = 3.4028235e38f;
+
+// Words of a mesh's option text, separated by spaces and compared without case. Both together
+// fit the 16 characters an option text may have; any other word has no effect here.
+constexpr const char* CenterWord = "center"; // the middle of the bounding box goes to the origin
+constexpr const char* UnitWord = "unit";     // the longest side of the bounding box becomes 1
+
+// What the option text asks to be done with the points a reader has filled in.
+struct MeshPlacement {
+    bool center = false;
+    bool unitSize = false;
+};
+
+MeshPlacement ReadPlacement(const std::string& options) {
+    MeshPlacement placement;
+    size_t start = 0;
+    while (start < options.size()) {
+        // find gives npos, the largest size_t, after the last space.
+        const size_t end = std::min(options.find(' ', start), options.size());
+        const std::string word = options.substr(start, end - start);
+        if (CompareNoCase(word.c_str(), CenterWord) == 0) {
+            placement.center = true;
+        } else if (CompareNoCase(word.c_str(), UnitWord) == 0) {
+            placement.unitSize = true;
+        }
+        start = end + 1;
+    }
+    return placement;
+}
+
+// Moves and scales the points as asked, then finishes the change, so listeners hear of the final
+// geometry after the reader's own signal. The scale is uniform and positive: vertex normals stay
+// right as they are. Placing a placed mesh again changes nothing beyond rounding.
+void PlaceMesh(Mesh& mesh, const MeshPlacement& placement) {
+    if (!placement.center && !placement.unitSize) {
+        return;
+    }
+    mesh.UpdateBoundingBox();
+    const Float3 low = mesh.GetBoxMin();
+    const Float3 high = mesh.GetBoxMax();
+    const Float3 size = high - low;
+    // The inverted box of an empty mesh overflows here, and an infinite coordinate shows too:
+    // such a mesh stays as the file has it.
+    if (!size.IsFinite()) {
+        return;
+    }
+    Float3 offset;
+    if (placement.center) {
+        offset = low + size * 0.5f;
+    }
+    // Without "center" the scale is about the origin, so a mesh standing on a coordinate plane
+    // still stands on it.
+    float divisor = 1.0f;
+    if (placement.unitSize) {
+        const float longest = std::max({size.x, size.y, size.z});
+        // Points that all coincide have no size to change.
+        if (longest > 0.0f) {
+            divisor = longest;
+        }
+    }
+    const bool moves = offset != Float3{} || divisor != 1.0f;
+    if (!moves) {
+        return;
+    }
+    // A tiny mesh far from the origin could overflow in the division. Every point lies between
+    // the two corners, so finite corners mean finite points.
+    if (!((low - offset) / divisor).IsFinite() || !((high - offset) / divisor).IsFinite()) {
+        return;
+    }
+    const uint32_t count = mesh.GetVertexCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        mesh.SetPoint(i, (mesh.GetPoint(i) - offset) / divisor);
+    }
+    mesh.FinishChange();
+}
 
 } // namespace
 
@@ -53,6 +129,7 @@
 
 Mesh::Mesh(const char* path, const char* options) : Resource(path, options) {
     if (path && *path) {
+        // Resource holds the option text by now, so this first load already follows it.
         LoadFromFile(GetFullPath());
     }
 }
@@ -96,11 +173,15 @@
     }
     const std::string extension = GetPathExtension(path);
     try {
-        if (CompareNoCase(extension.c_str(), "mesh") == 0) {
-            return ReadMeshText(*this, path);
-        }
-        if (CompareNoCase(extension.c_str(), "obj") == 0) {
-            return ReadObj(*this, path);
+        const bool isText = CompareNoCase(extension.c_str(), "mesh") == 0;
+        if (isText || CompareNoCase(extension.c_str(), "obj") == 0) {
+            const bool read = isText ? ReadMeshText(*this, path) : ReadObj(*this, path);
+            // Both formats are placed alike, on a reload as on the first load; what a refused
+            // file left behind is not touched.
+            if (read) {
+                PlaceMesh(*this, ReadPlacement(GetOptions()));
+            }
+            return read;
         }
     } catch (const std::bad_alloc&) {
         // Drops whatever the reader had filled in before the allocation failed.
@@ -129,6 +210,8 @@
     FinishChange();
 }
 
+// Writes the points as they stand, so a mesh that its options centred or resized is saved that
+// way. Loading the saved file with the same options gives the same mesh, within rounding.
 void Mesh::SaveToFile(const char* path) {
     if (path && !WriteMeshText(*this, path)) {
         LogMessage("Could not save mesh to '%s'", path);
@@ -530,7 +613,8 @@
 }
 
 Mesh* GetMesh(const char* path, const char* options) {
-    // Goes through the resource registry's AcquireResource with the path and options.
+    // Goes through the resource registry's AcquireResource with the path and options. The options
+    // are part of the key: one file with and without "center" or "unit" is two meshes.
     return AcquireResource<Mesh>(path, options);
 }
 
